The recorder mirror's WAV tests with independent tools accept any well-formed file of the right length. A conversion that writes the wrong track or garbled samples can still pass. They also ignore files that should not exist, such as an unselected track's file or a segment after a stop. After a full disk, nothing checks the segments already written.

Please make these tests confirm that each expected WAV file holds the card's own audio, that whole and stopped runs leave exactly the expected WAV files, and that a full disk spares finished segments and starts no later one. Also cover a two-track poly run stopped at its third block, and a disk that fills at the second segment's poly file.

The WAV test judges an output file through one call, `ExpectToolsAccept`, which gets a path, a frame count and a flag for an odd data length. None of these arguments says what the samples should be. The check therefore proves that the container is sound and that the length is right, but it says nothing about the audio inside.

This matters most for per-track output. With `outtype` 1 and `tracks` 0xA, the run should write tracks 2 and 4. If the converter put track 1's samples into the file named `_2`, the frame count, the sample width and the parity of the data length would all be the same. The present loop would accept that file.

The second gap is about files that should not be there. The inner loop visits only the tracks whose bit is set, and the outer loop uses `continue` for a segment that lies after the stop. Skipping is not the same as checking for absence. A stray `DAY1001_1.WAV` in the 0xA case, or a `DAY1002_2.WAV` after a stop in segment 1, goes unnoticed.

The stop logic is also awkward to extend. The expression `c.stopAt > 4 ? 2 : 1` finds the segment in which the stop falls, and the frame count is then fixed at `170 * 32`. That count is right only when the stop falls on the second block of a segment. A stop on the third block keeps two blocks, so such a case cannot be added to the table without changing the formula.

I therefore want each case to state its expected result as data: the frames that segments 1 and 2 must keep, with 0 meaning that the segment has no file. The numbers then stand beside `stopAt`, and the reader does not have to work through conditions to find them. The alternative is a more general formula derived from `stopAt`, but that would rebuild the converter's block arithmetic inside the test, and an error in it would be harder to see than a wrong number in a table.

From those frame counts, `WantedWavs` builds the list of files, each with its name, its track mask and its length. It limits the mask to 0xF, because the mirror card's segments have four tracks and 0xFFFFFF therefore yields four mono files or one four-channel file. The present loop has the same limit, since it stops at `t < 4`. The full-disk test needs the same list, so a shared function is better than a second copy of the naming rule.

For the contents I use `CardExpectedPcm` and `ExpectMirrorWav`, which the test support code already offers. The fixture gives every sample a value that depends on its track and index, so a swapped track or a shifted block changes the expected bytes. `ExpectMirrorWav` compares every byte of the audio and also checks the channels and bits in the fmt chunk. I keep `ExpectToolsAccept` beside it, because the opinion of independent readers is still the main point of these tests.

The odd-length flag can now come from the size of the expected audio. One track of 17321 frames at 3 bytes is 51963 bytes, which is odd, so the flag is true just as `(frames * bytes) & 1` gives today. Four tracks at 3 bytes make 207852 bytes, which is even, so the flag is false, and that matches the constant passed for poly files. The two-track poly cases are even as well, so one rule covers both output types.

Take the case `{1, 1, 0xA, 2}` as an example. Today it checks `DAY1001_2.WAV` and `DAY1001_4.WAV` for 5440 frames each and skips segment 2. With the new lines it also requires each of those files to hold the 16320 bytes of its own track, and the sorted list of WAV names in the folder must be exactly these two. A leftover file of segment 2 or of track 1 makes that comparison fail.

The new case stops a two-track, 16-bit poly run at update 3. The existing cases place update 2 at the second block of segment 1 and update 6 at the second block of segment 2, so a segment takes four updates and update 3 belongs to its third block. The two blocks before it remain, which gives 10880 frames in `DAY1001.WAV` and no second file. Under the present formula the same entry would expect 5440 frames, which is wrong.

I compare only names that end in `.WAV`, not the whole folder. The mirror may place other files beside the audio, and I have not confirmed that it never does, so a comparison of everything could fail for a reason unrelated to this test. The listing passes an `std::error_code` to the directory iterator. A missing folder then gives an empty list and an ordinary mismatch, not an exception. The sort is needed because directory order is unspecified, while `WantedWavs` already produces its names in rising order.

The full-disk test currently looks at the result of -1 and at the single error box. It does not look at what remains on disk. When the link stands at segment 2's file, segment 1 is already complete, and a user would expect to keep it. The table therefore gains the number of segments finished before the failure, and their files go through the same content check. I also add `DAY1002.WAV` as a failing name, so that a finished poly file is covered as well as finished mono files.

There are limits to what I should assert after a failure. The file behind the link has no useful content, and I do not know how much of its sibling track is written when `DAY1001_3.WAV` fails, so I make no claim about `DAY1001_1.WAV` in that case. When the failure is in segment 1, no WAV name may contain `DAY1002`, because a run that has ended must not begin another segment. When it is in segment 2, I check only the files of segment 1.

All existing cases keep their settings, their expected return values and their frame counts, so no check becomes weaker. What the tests should pin down is the exact set of WAV names after whole and stopped runs, the audio bytes of every expected file, and the survival of finished segments on a full disk. Each file check adds its name to the trace, so a failure names the file as well as the case. The comment at the top should mention the comparison with the card's audio, because the file no longer relies on the tools alone.

@@ -1,12 +1,17 @@
 // The recorder mirror's files as independent tools read them (exiftool, sndfile-info,
-// mpg123, mp3val, id3v2), and a full disk behind an output file's name.
+// mpg123, mp3val, id3v2), its WAV files against the card's audio, and a full disk behind an
+// output file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "cardaudio.h"
 #include "disk.h"
 #include "lame_testkit.h"
 #include "mirrorcard.h"
@@ -14,6 +19,62 @@
 #include "scratch.h"
 
 namespace {
+
+// Frames of a whole mirror-card segment, and of one full audio block (170 chunks of 32).
+const uint64_t kWhole = MIRROR_CARD_SAMPLES;
+const uint64_t kBlock = 170 * 32;
+
+// A WAV file that a run must leave.
+struct WAV_WANTED {
+    std::string leaf;
+    uint32_t tracks;  // bit t: the file holds the card's track t + 1
+    uint64_t frames;
+};
+
+// The WAV files of a run that keeps frames[0] frames of segment 1 and frames[1] of segment 2
+// (0: no file), in rising order of their names.
+std::vector<WAV_WANTED> WantedWavs(int outtype, int tracks, const uint64_t (&frames)[2])
+{
+    // The card's segments have four tracks, so 0xFFFFFF yields four.
+    const uint32_t mask = (uint32_t)tracks & 0xF;
+    std::vector<WAV_WANTED> wanted;
+    for (int seg = 1; seg <= 2; seg++) {
+        const uint64_t kept = frames[seg - 1];
+        if (kept == 0)
+            continue;
+        const std::string base = std::string(MIRROR_CARD_FOLDER) + "00" + std::to_string(seg);
+        if (outtype == 0) {
+            wanted.push_back({base + ".WAV", mask, kept});
+            continue;
+        }
+        for (int t = 0; t < 4; t++)
+            if ((mask >> t) & 1)
+                wanted.push_back({base + "_" + std::to_string(t + 1) + ".WAV", 1u << t, kept});
+    }
+    return wanted;
+}
+
+// The tools accept the file, and its audio is that of the card's tracks, byte for byte.
+void ExpectWavHoldsCard(const std::string& root, const WAV_WANTED& w, int bytes)
+{
+    SCOPED_TRACE(w.leaf);
+    const std::string path = MirrorOut(root, w.leaf);
+    const std::vector<uint8_t> pcm = CardExpectedPcm(w.tracks, w.frames, bytes);
+    ExpectToolsAccept(path, w.frames, (pcm.size() & 1) != 0);
+    ExpectMirrorWav(path, (int)std::bitset<32>(w.tracks).count(), bytes * 8, pcm);
+}
+
+// The names of the WAV files in the output folder, sorted.
+std::vector<std::string> WavLeaves(const std::string& root)
+{
+    std::vector<std::string> leaves;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(MirrorOut(root, ""), ec))
+        if (e.path().extension() == ".WAV")
+            leaves.push_back(e.path().filename().string());
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
 
 // Each test gets a scratch folder named after it, with GUI and disk state cleared before and
 // after.
@@ -46,9 +107,17 @@
     // 3-byte samples and 0 means 2-byte. stopAt is the GUI update at which the run is stopped.
     struct {
         int outtype, bitdepth, tracks;
-        long stopAt;  // 0: a whole run
-    } cases[] = {{0, 1, 0xFFFFFF, 0}, {0, 0, 0x5, 0}, {1, 1, 0x5, 0}, {1, 0, 0xFFFFFF, 0}, {0, 1, 0xFFFFFF, 6},
-                 {1, 1, 0xA, 2}};
+        long stopAt;         // 0: a whole run
+        uint64_t frames[2];  // what segments 1 and 2 must keep; 0: no file
+    } cases[] = {{0, 1, 0xFFFFFF, 0, {kWhole, kWhole}},
+                 {0, 0, 0x5, 0, {kWhole, kWhole}},
+                 {1, 1, 0x5, 0, {kWhole, kWhole}},
+                 {1, 0, 0xFFFFFF, 0, {kWhole, kWhole}},
+                 // A segment takes four updates, one per block. A stop keeps the blocks before
+                 // the one of its update, and later segments are not begun.
+                 {0, 1, 0xFFFFFF, 6, {kWhole, kBlock}},
+                 {1, 1, 0xA, 2, {kBlock, 0}},
+                 {0, 0, 0x5, 3, {2 * kBlock, 0}}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.outtype << " bits " << c.bitdepth << " stop " << c.stopAt);
@@ -59,26 +128,13 @@
         // A stopped run returns -1, a whole run 0.
         ASSERT_EQ(MirrorConvert(s), c.stopAt ? -1 : 0);
         const int bytes = c.bitdepth ? 3 : 2;
-        for (int seg = 1; seg <= 2; seg++) {
-            // A stop at update 6 (the second block of segment 2) keeps its first block; one at
-            // update 2 keeps segment 1's first block.
-            uint64_t frames = MIRROR_CARD_SAMPLES;
-            // The segment in which the stop falls keeps only its first block of 170 * 32 = 5440
-            // frames, and later segments are skipped.
-            if (c.stopAt && seg == (c.stopAt > 4 ? 2 : 1))
-                frames = 170 * 32;
-            if (c.stopAt && seg > (c.stopAt > 4 ? 2 : 1))
-                continue;
-            const std::string base = MirrorOut(root, std::string(MIRROR_CARD_FOLDER) + "00" + std::to_string(seg));
-            if (c.outtype == 0) {
-                ExpectToolsAccept(base + ".WAV", frames, false);
-                continue;
-            }
-            // Only the card's first four tracks are checked, so 0xFFFFFF yields four files.
-            for (int t = 0; t < 4; t++)
-                if ((c.tracks >> t) & 1)
-                    ExpectToolsAccept(base + "_" + std::to_string(t + 1) + ".WAV", frames, (frames * bytes) & 1);
-        }
+        std::vector<std::string> leaves;
+        for (const WAV_WANTED& w : WantedWavs(c.outtype, c.tracks, c.frames)) {
+            leaves.push_back(w.leaf);
+            ExpectWavHoldsCard(root, w, bytes);
+        }
+        // No file of an unselected track or of a segment after the stop.
+        EXPECT_EQ(WavLeaves(root), leaves);
     }
 }
 
@@ -89,7 +145,8 @@
     struct {
         int outtype;
         const char* leaf;  // the name that leads to /dev/full
-    } cases[] = {{0, "DAY1001.WAV"}, {1, "DAY1001_3.WAV"}, {1, "DAY1002_1.WAV"}};
+        int finished;      // segments written whole before the failure
+    } cases[] = {{0, "DAY1001.WAV", 0}, {1, "DAY1001_3.WAV", 0}, {0, "DAY1002.WAV", 1}, {1, "DAY1002_1.WAV", 1}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaf);
@@ -103,6 +160,14 @@
         EXPECT_EQ(MirrorConvert(s), -1);
         // A failed write ends the run with -1 and exactly one error box.
         EXPECT_EQ(CountIn(gGui.errorBoxes, "could not write to WAV file (disk may be full)"), 1);
+        // The run writes tracks 1 and 3 at 24 bits. A segment finished before the failure stays
+        // whole, and no segment after the failing one is begun.
+        const uint64_t frames[2] = {c.finished ? kWhole : 0, 0};
+        for (const WAV_WANTED& w : WantedWavs(c.outtype, 0x5, frames))
+            ExpectWavHoldsCard(root, w, 3);
+        if (c.finished == 0) {
+            EXPECT_EQ(CountIn(WavLeaves(root), MIRROR_CARD_FOLDER "002"), 0);
+        }
     }
 }
 
